The change sound tests repeat themselves in ways that make them harder to read and alter. Silence is spelled out as two cases in each silent check, although no check tells them apart. The played checks repeat a presence test and the tone's length. The tone's file name, its length, the capture variable's name and the `unshare` prefix each stand in several places that must agree. State each of these once, and make each check a plain comparison of seconds. What passes or fails must stay the same; only the wording of failure output may differ.

`CapturedSeconds` returns `std::optional<double>`: `std::nullopt` when `sf_open` gives no file, and otherwise a number of seconds. This return type distinguishes "the sound was never opened" from "a sound was opened but held no frames". I want to know whether any test needs that distinction, because every caller currently pays for it.

No test does. The two silent checks accept both outcomes through `!seconds || *seconds == 0.0` and `!silenced || *silenced == 0.0`. The two played checks reject both outcomes: `ASSERT_TRUE` on `has_value()` rejects a missing capture, and `EXPECT_NEAR` against 0.3 with a tolerance of 0.01 rejects an empty one. The optional is therefore unwrapped four times, and the answer is always the same as if a missing capture counted as zero seconds.

So I make `CapturedSeconds` return a plain `double`, with 0.0 when the file cannot be opened. `SwitchToLan` passes that number on. A silent check becomes `EXPECT_EQ` with 0.0, and a played check becomes a single `EXPECT_NEAR`. The alternative is to keep the optional and hide the unwrapping behind two helpers, one for silence and one for a played tone. That would remove the repetition in the tests, but it would preserve a distinction that nothing uses and add two names to learn. Changing the return type removes the cause.

Two inputs show that the verdicts hold. Suppose `ChangeSound=0` leaves no capture file. Today the result is `std::nullopt`, `!seconds` is true and the check passes; afterwards the result is 0.0, which equals 0.0, and the check passes too. Now suppose `ChangeSound=1` wrongly leaves no capture file. Today `ASSERT_TRUE` fails. Afterwards `EXPECT_NEAR` compares 0.0 with 0.3, finds a difference of 0.3 against the allowed 0.01, and fails. A capture of 13230 frames at 44100 Hz is 0.3 seconds and passes in both forms.

The cost is in the failure output. The text "no sound reached the device" goes away, and a failure no longer says whether the capture file was absent or merely empty. I accept that, because the `EXPECT_NEAR` message prints the measured value, and a value of 0 says plainly that no sound arrived. Keeping the old text on the combined check would be misleading, since it would also appear when a tone is cut off halfway. The silent loop keeps `<< value`, so a failure there still names the setting that caused it.

The second kind of repetition is values that must agree across places. The length 0.3 is in the `sox` command and again in both played checks. The name `lan.wav` is in the `sox` command and in the `LanSound` setting. `SOUND_CAPTURE_FILE` is in the ALSA configuration text and in the `Set` call. Changing one place and missing another would break the tests for a reason unrelated to the program. I give each value one constant, and the tolerance gets one as well, because both played checks use it.

`kCaptureConfig` has to become a `std::string`, since it is now joined from the variable's name and the text around it. The adjacent literals before the first `+` are merged by the compiler, so the resulting text is identical to the present one. The constants it depends on are defined above it in the same file, so they are initialised first. `WriteFile` takes a `const std::string&`, so passing the new type needs no conversion.

The length needs a little care, because it is a number in the checks and text in the command. I keep it as a `double` and format it with `std::to_string`, which gives `0.300000` instead of `0.3`. To `sox` both are a length in decimal seconds, so the tone should be the same. Storing the length as a string and parsing it for the checks would be the more awkward direction. Using `std::to_string` is also a good reason to include `<string>` directly; `<vector>` joins it because a new helper builds one, and `<optional>` is no longer needed.

The third repetition is the pair `"/usr/bin/unshare", "-m"`. It opens both the wrapper that `OnBattery` returns and the probe in `CanUseMountNamespaces`. The probe is only meaningful if it starts a namespace exactly as the real run does. If someone added an option to one and not the other, the skip decision would no longer describe the run it guards. A small static function that puts the prefix before a given command keeps them together. The argument order is unchanged: the shell still receives the supplies folder as `$0`, and `SwitchToLan` still appends the program and `-lan` after the wrapper.

The battery test also calls `OnBattery` twice, and each call builds the same wrapper and writes the same power-supply files again. Both switches can use one result, because the wrapper is passed by const reference and the mount belongs to each run's own namespace. I hold it in a local variable, which also makes it visible that the two runs differ only in `Battery=1` against `Battery=0`. The skip still comes before any of this.

No new test is needed, because the scenarios are already the right ones: the tone plays to its end with `ChangeSound=1`, stays silent with 2 and 0, and follows the battery rule in both directions. What has to be verified is that these same cases keep their strictness. Silence stays an exact comparison with zero and the played length keeps its 0.01 tolerance. The battery case should also be run where mount namespaces are allowed, since elsewhere it is skipped and would not exercise the shared prefix beyond the probe.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "store/hive_tree.h"
 #include "tests/support/hive_file_text.h"
@@ -21,18 +22,26 @@
 
 const std::string kProgram = std::string(KESTRUM_DIST_DIR) + "/Kestrum";
 
-constexpr const char* kCaptureConfig =
+// The test tone: its file in the work folder, its length, and how far a capture may be off.
+const std::string kToneFile = "lan.wav";
+constexpr double kToneSeconds = 0.3;
+constexpr double kToneTolerance = 0.01;
+
+// The environment variable that tells the default device which WAV file to write.
+const std::string kCaptureVariable = "SOUND_CAPTURE_FILE";
+
+const std::string kCaptureConfig =
     "pcm.!default { type file slave.pcm { type null } "
-    "file { @func getenv vars [ SOUND_CAPTURE_FILE ] default \"/dev/null\" } format \"wav\" }\n";
+    "file { @func getenv vars [ " + kCaptureVariable + " ] default \"/dev/null\" } format \"wav\" }\n";
 
 const std::string kModemHive =
     test::HiveFileText().Key(sys::kInternetSettingsKey, "\"EnableAutodial\"=hex:01,00,00,00\n");
 
-// Seconds of sound that reached the device; nothing when no sound was opened.
-std::optional<double> CapturedSeconds(const fs::path& path) {
+// Seconds of sound that reached the device; zero also when no sound was opened.
+double CapturedSeconds(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) return 0.0;
   sf_close(file);
   return info.samplerate > 0 ? static_cast<double>(info.frames) / info.samplerate : 0.0;
 }
@@ -42,15 +51,16 @@
   void SetUp() override {
     test::WriteFile(sandbox_.sound_config(), kCaptureConfig);
     sandbox_.HideSharedData();
-    sandbox_.Set("SOUND_CAPTURE_FILE", capture_.string());
-    const std::string sox = "sox -n -r 44100 -c 1 '" + (sandbox_.work() / "lan.wav").string() + "' synth 0.3 sine 440";
+    sandbox_.Set(kCaptureVariable, capture_.string());
+    const std::string sox = "sox -n -r 44100 -c 1 '" + (sandbox_.work() / kToneFile).string() + "' synth " +
+                            std::to_string(kToneSeconds) + " sine 440";
     ASSERT_EQ(std::system(sox.c_str()), 0) << "sox is needed to make the test tone";
   }
 
-  // Switches from MODEM to LAN with the given [Kestrum] section; returns the capture.
-  std::optional<double> SwitchToLan(const std::string& kestrum_section, const std::vector<std::string>& wrapper = {}) {
+  // Switches from MODEM to LAN with the given [Kestrum] section; returns the seconds captured.
+  double SwitchToLan(const std::string& kestrum_section, const std::vector<std::string>& wrapper = {}) {
     sandbox_.Write(Store::kHive, kModemHive);
-    sandbox_.Write(Store::kSettings, "[Kestrum]\nLanSound=lan.wav\n" + kestrum_section + "\n");
+    sandbox_.Write(Store::kSettings, "[Kestrum]\nLanSound=" + kToneFile + "\n" + kestrum_section + "\n");
     fs::remove(capture_);
     std::vector<std::string> argv = wrapper;
     argv.push_back(kProgram);
@@ -59,6 +69,13 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return CapturedSeconds(capture_);
+  }
+
+  // The command that runs argv in a mount namespace of its own.
+  static std::vector<std::string> InMountNamespace(const std::vector<std::string>& argv) {
+    std::vector<std::string> command = {"/usr/bin/unshare", "-m"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
   }
 
   // Runs the program with a power-supply folder that says "on battery" bound
@@ -70,12 +87,12 @@
     test::WriteFile(supplies / "BAT0/type", "Battery\n");
     test::WriteFile(supplies / "BAT0/status", "Discharging\n");
     test::WriteFile(supplies / "BAT0/capacity", "40\n");
-    return {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-            "mount --bind \"$0\" /sys/class/power_supply && exec \"$@\"", supplies.string()};
+    return InMountNamespace({"/bin/sh", "-c", "mount --bind \"$0\" /sys/class/power_supply && exec \"$@\"",
+                             supplies.string()});
   }
 
   bool CanUseMountNamespaces() {
-    return test::RunProcess({"/usr/bin/unshare", "-m", "/bin/true"}, {}, sandbox_.root()).exit_code == 0;
+    return test::RunProcess(InMountNamespace({"/bin/true"}), {}, sandbox_.root()).exit_code == 0;
   }
 
   test::Sandbox sandbox_;
@@ -83,25 +100,20 @@
 };
 
 TEST_F(ChangeSound, IsPlayedToTheEndWhenSwitchedOn) {
-  const auto seconds = SwitchToLan("ChangeSound=1");
-  ASSERT_TRUE(seconds.has_value()) << "no sound reached the device";
-  EXPECT_NEAR(*seconds, 0.3, 0.01);
+  EXPECT_NEAR(SwitchToLan("ChangeSound=1"), kToneSeconds, kToneTolerance);
 }
 
 TEST_F(ChangeSound, ValuesOtherThanOneMeanNoSound) {
   for (const char* value : {"ChangeSound=2", "ChangeSound=0"}) {
-    const auto seconds = SwitchToLan(value);
-    EXPECT_TRUE(!seconds || *seconds == 0.0) << value;
+    EXPECT_EQ(SwitchToLan(value), 0.0) << value;
   }
 }
 
 TEST_F(ChangeSound, BatteryRuleSilencesTheSwitchOnBatteryOnly) {
   if (!CanUseMountNamespaces()) GTEST_SKIP() << "needs mount namespaces (run as root)";
-  const auto silenced = SwitchToLan("Battery=1", OnBattery());
-  EXPECT_TRUE(!silenced || *silenced == 0.0);
-  const auto played = SwitchToLan("Battery=0", OnBattery());
-  ASSERT_TRUE(played.has_value());
-  EXPECT_NEAR(*played, 0.3, 0.01);
+  const auto on_battery = OnBattery();
+  EXPECT_EQ(SwitchToLan("Battery=1", on_battery), 0.0);
+  EXPECT_NEAR(SwitchToLan("Battery=0", on_battery), kToneSeconds, kToneTolerance);
 }
 
 }  // namespace
